When the sign-in window cannot load the user names, or cannot read the stored connection settings, the reason is discarded. A missing users table, a lost connection and an unreadable settings store all look alike. Write diagnostic output saying what failed, where and why, and also note when no stored settings exist. No passwords in the output, and what the user sees stays as it is.

FormShow fills us with the names it reads, and its handler catches any std::exception without naming it. The comment there explains one cause, a new database with no users table, but the handler runs for every other failure as well. A broken connection, a statement that times out and a refused select all end in Label4Click, and the error text is lost. Label4Click has the same weakness: its handler holds only a comment, and when openExisting answers false nothing records that either. Whoever looks into a failed start then has no way to tell these cases apart.

I keep both handlers and their recovery, and have them report through qWarning. Letting the exception go on to runGuarded would show an error box and skip the connection settings, which a new database needs. WriteLogRow is no help either, because it inserts into the very database that may just have failed. The printf form of qWarning and qInfo fits well, since DataError builds its what() text from the message with toStdString, so it is already UTF-8. A missing settings store is an ordinary state of a new installation, so it gets qInfo rather than a warning.

For the user names, the text alone can be in whatever language the engine uses, so I add the native error code when the exception is a DataError, and "none" when there is no code. I also name the engine, the server and the database from the connection's settings, because a wrong database is a likely reason for a missing table. The user and password in those settings stay out of the output. The warning has to come before Label4Click, because that call shows a message and then a modal window, and the reason should not wait for the user to close them. In Label4Click I name SettingsStore::location(), and no stored value is written. The comment there also needs care: a failure halfway through can leave some fields already overwritten, so it should not claim that the whole window keeps what it held.

Suppose the database is SQLite at /data/a.db, the server is empty, and the exception is a DataError with the text "no such table: users" and native code 1. Today the handler goes straight to Label4Click and leaves no trace. Afterwards it first writes: login: cannot read the user names from SQLite, server "", database "/data/a.db": no such table: users (engine code: 1). If openExisting then answers false, a second line says that there are no stored connection settings at the store's location. Label4Click still ends with showModal on app::server in both cases.

A test can open the window on a database without a users table, expect the warning with QTest::ignoreMessage, and check that the scripted platform still records the modal server window. A second case can point the settings at a missing file and expect the informational line. It should also check that a known password does not appear in the captured output. Any existing test that treats warnings as failures would need checking, though probably none does so on these paths.

@@ -217,9 +217,19 @@
         for (q->first(); !q->eof(); q->next())
             names << q->field(QStringLiteral("us")).asString();
         us->setItems(names);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // No users table yet (a new database): go to the connection settings,
-        // from where the schema command can be run.
+        // from where the schema command can be run. Any other failure, such as
+        // a lost connection, ends here too, so the reason is written out with
+        // the database it concerns, before the windows below wait for the
+        // user. The connection's user and password stay out of it.
+        const auto *dataError = dynamic_cast<const DataError *>(&e);
+        const QString code = dataError ? dataError->engineError().nativeErrorCode() : QString();
+        const ConnectionSettings &settings = app::dm->ADOQuery1->connection()->settings();
+        qWarning("login: cannot read the user names from %s, server \"%s\", database \"%s\": %s (engine code: %s)",
+                 qUtf8Printable(engineName(settings.engine)), qUtf8Printable(settings.server),
+                 qUtf8Printable(settings.database), e.what(),
+                 code.isEmpty() ? "none" : qUtf8Printable(code));
         Label4Click();
     }
 }
@@ -322,9 +332,16 @@
             } else {
                 server->rbWindows->setChecked(true);
             }
+        } else {
+            // Usual on a new installation, so no warning.
+            qInfo("login: no stored connection settings at %s", qUtf8Printable(SettingsStore::location()));
         }
-    } catch (const std::exception &) {
-        // The window keeps what it holds.
+    } catch (const std::exception &e) {
+        // The fields not yet overwritten keep what they hold, and the window
+        // opens all the same. Only the place and the reason are written out,
+        // none of the stored values.
+        qWarning("login: cannot read the stored connection settings at %s: %s",
+                 qUtf8Printable(SettingsStore::location()), e.what());
     }
     platform().showModal(app::server);
 }
